A colour write that reports failure can still damage the file. If an in-place write or its flush to disk fails, the ROM may be left with some or all of the new colours, although the caller is told that the write did not work. A negative location on a write that truncates empties an existing file before the error comes back. After a failed in-place write or flush, the previous colours should be put back as far as the disk allows, and a write whose previous colours cannot be read should be refused. A negative location should leave the file as it was.

WriteColourWords returns a Failure as a value, and a caller naturally reads that as "the file was not changed". The present code does not honour that reading in two situations. One is an in-place write that fails at the write or at the sync, and the other is a truncating write that is given a negative location.

In the in-place case, the function locks the file, checks the range, and then calls WriteAt followed by Sync. If either call fails, it returns IoFailure with CannotWrite straight away. WriteAt reports only a FileStatus and not how many bytes reached the file, so a failure can leave a mixture. Nothing in the function remembers what the range held before, so neither this code nor its caller can undo the damage.

Take location 256, where the file holds 0xFF 0x7F 0x00 0x00, and let bytes be 0x34 0x12 0x78 0x56. If the system accepts two bytes and then refuses the rest, the file holds 0x34 0x12 0x00 0x00 under the present lines, which is neither the old palette nor the new one. A sync failure is different but no better: all four new bytes have been accepted by then, and the caller is told that the write failed.

The truncating case has a simpler cause, which is ordering. The file is opened with OpenMode::WriteTruncate, which creates or empties it, and the check for a negative location sits inside the InPlace branch. With location -2 and an existing file of 512 bytes, Open empties the file, and the cast then turns -2 into the offset 18446744073709551614. WriteAt most likely refuses such an offset, but by then the 512 bytes are gone. If no file existed, an empty one is left behind.

For that second case I refuse the location before Open, and only when the target is not InPlace. The result is CannotWrite with FileError::WriteFailed and EINVAL, which is probably what the failing WriteAt produces today, so the caller should see much the same error. In the example the file keeps its 512 bytes, and a missing file is not created. One detail shifts: a path that cannot be opened and also comes with a negative location is now reported for the location, because the check has to run before the open to be of any use.

I leave the in-place handling of a negative location where it is. Opening with ReadWriteExisting changes nothing in the file, and the existing check answers with PaletteBeyondEnd, including the offset, the length and the file size. Moving both targets to one early check would lose the size and change a result that callers may depend on.

For the in-place failure, I read the range into a vector called original before writing. If the write or the sync fails, the old bytes are written back over the whole range and synced. I put the whole range back because the number of bytes written is unknown, and rewriting a byte that never changed does no harm. In the first example, the put-back returns the file to 0xFF 0x7F 0x00 0x00, provided the disk accepts that write.

The obvious alternative is to write a complete copy and rename it over the ROM. That would replace the file itself, which clashes with an in-place write under an advisory lock: other programs would be holding a lock on the old file. It would also mean copying a whole ROM to change a few bytes, and File declares no rename. Saving just the range uses ReadAt and WriteAt on the handle that is already open, and the lock stays held until the old bytes are back.

The order inside the in-place branch matters. ReadAt fills bytes past the end of the file with 0, so a saved range that crossed the end would contain invented zeros, and putting them back would make the file grow. The saving read therefore comes after the range check. With 100 bytes, location 90 and 32 bytes to write, the function still returns PaletteBeyondEnd before it reads or writes any colour. If the saving read itself fails, I return CannotWrite with the status of the read, since going on would mean a write that cannot be undone.

The put-back is a best effort, because a disk that has just refused one write may refuse the next. Whatever happens to it, the caller still gets the status of the first failure, since that explains why the colours were not saved. A second error would only hide the cause, so I drop it. For a truncated file, original stays empty and the put-back does nothing, as the old contents are already gone once the file is open. I also leave a failing Close alone: the sync has succeeded by that point and the handle can no longer be used to write.

The write and the put-back both need the same pair of steps, WriteAt and then Sync, with the first error winning. A small local function covers both, which leaves a single failure branch in WriteColourWords. The comments about the lock, the range check and the close need to match the new behaviour, and so does the summary at the top of the file.

A test for the negative location is easy: create a file with known contents, call the truncating target with location -1, then expect CannotWrite and unchanged contents. The same call on a missing path should leave nothing there. A failing in-place write is harder to provoke. A file size limit on the process that falls inside the palette's range, with its signal ignored, would probably do it on Linux, and the test should then compare the whole file with its earlier contents. Successful writes to both targets should be checked for the same bytes as before.

@@ -4,7 +4,10 @@
  * WriteColourWords turns words back into bytes with WordsToBytes and writes them either into the
  * existing file or into a truncated one. Each I/O error comes back as a Failure built by
  * IoFailure, which carries the Result, the path and the FileStatus. In-place writes lock the file,
- * refuse any range past its end, and sync before closing, so the file never grows.
+ * refuse any range past its end, and sync before closing, so the file never grows. They also keep
+ * the bytes they are about to replace and put them back when the write or the sync fails, so that
+ * a failed write does not leave half a palette behind if the disk still takes the old bytes. A
+ * truncating write refuses a negative location before it opens, and so empties, the file.
  */
 #include "app/RomAccess.h"
 
@@ -23,6 +26,25 @@
     failure.file = path;
     failure.io = status;
     return failure;
+}
+
+// Writes the bytes and flushes them to the disk; gives the status of the first step that failed.
+FileStatus WriteAndSync(File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (const FileStatus status = file.WriteAt(offset, bytes); !status.ok())
+        return status;
+    return file.Sync();
+}
+
+// Puts back the bytes an in-place write was replacing, after that write or its sync failed.
+// WriteAt does not say how many bytes it got through, so the whole range is written again.
+// Example: old bytes 0xFF 0x7F 0x00 0x00, new bytes 0x34 0x12 0x78 0x56, failure after two: the
+// file holds 0x34 0x12 0x00 0x00 until all four old bytes are back.
+void PutBackBytes(File& file, std::uint64_t offset, std::span<const std::uint8_t> original) {
+    if (original.empty())
+        return;
+    // Best effort: a disk that refused the new bytes may refuse the old ones too. The status is
+    // dropped, since the caller reports the first failure, which is the cause of this one.
+    static_cast<void>(WriteAndSync(file, offset, original));
 }
 } // namespace
 
@@ -82,6 +104,11 @@
 Failure WriteColourWords(const std::string& path, std::int64_t location,
                          std::span<const ColorWord> words, WriteTarget target) {
     FileStatus status;
+    // A truncating open empties the file at once, so a negative location is refused before it:
+    // the old contents stay, and no empty file appears where there was none. An in-place open
+    // changes nothing, and the range check below reports the size of the file as well.
+    if (target != WriteTarget::InPlace && location < 0)
+        return IoFailure(Result::CannotWrite, path, FileStatus{FileError::WriteFailed, EINVAL});
     // In place needs the file to exist already; any other target truncates the file or creates it.
     File file = File::Open(path,
                            target == WriteTarget::InPlace ? OpenMode::ReadWriteExisting
@@ -90,15 +117,21 @@
     if (!status.ok())
         return IoFailure(Result::CannotWrite, path, status);
     const std::vector<std::uint8_t> bytes = WordsToBytes(words);
+    // What the range holds before an in-place write. Stays empty for a truncated file, whose old
+    // contents are gone once it is open.
+    std::vector<std::uint8_t> original;
     if (target == WriteTarget::InPlace) {
-        // Other writers of the file wait until these bytes are on the disk.
+        // Other writers of the file wait until these bytes are on the disk or, after a failure,
+        // until the old ones have been put back.
         if (status = file.LockExclusive(); !status.ok())
             return IoFailure(Result::CannotWrite, path, status);
         std::uint64_t size = 0;
         if (status = file.Size(size); !status.ok())
             return IoFailure(Result::CannotWrite, path, status);
         // Example: a file of 100 bytes, location 90 and 16 words (32 bytes): 90 + 32 = 122 > 100,
-        // so nothing is written and the failure names the offset, length and size.
+        // so nothing is written and the failure names the offset, length and size. This comes
+        // before the old bytes are read: ReadAt gives 0 past the end of the file, and putting
+        // such zeros back would make the file grow.
         if (location < 0 || static_cast<std::uint64_t>(location) + bytes.size() > size) {
             Failure failure;
             failure.result = Result::PaletteBeyondEnd;
@@ -108,13 +141,21 @@
             failure.size = size;
             return failure;
         }
+        // Without the old bytes a failed write could not be undone, so it is not started.
+        original.resize(bytes.size());
+        if (status = file.ReadAt(static_cast<std::uint64_t>(location), original); !status.ok())
+            return IoFailure(Result::CannotWrite, path, status);
     }
-    if (status = file.WriteAt(static_cast<std::uint64_t>(location), bytes); !status.ok())
+    // Not negative here: each target has refused such a location above.
+    const std::uint64_t offset = static_cast<std::uint64_t>(location);
+    // After a failed sync the file may already show the new bytes, so the old ones go back then
+    // as well. The lock is still held while that happens.
+    if (status = WriteAndSync(file, offset, bytes); !status.ok()) {
+        PutBackBytes(file, offset, original);
         return IoFailure(Result::CannotWrite, path, status);
-    // The sync and the close are each checked, so a success means the bytes were flushed and the
+    }
+    // The close is checked like the sync, so a success means the bytes were flushed and the
     // handle closed without error.
-    if (status = file.Sync(); !status.ok())
-        return IoFailure(Result::CannotWrite, path, status);
     if (status = file.Close(); !status.ok())
         return IoFailure(Result::CannotWrite, path, status);
     return {};
